In the native build, taking a preview's window into a player's rectangle only half works. The window is moved and sized, but the parent it is given to is ignored, so its reported screen origin leaves out where that parent stands. A hidden window also stays hidden, and the space key that toggles FFplay's pause goes nowhere. An adopted stand-in window should count as a visible child of its new parent when screen origins are worked out, and the space key should reach it, so that embedded previews can be checked without a display. Searching for a preview's window by title should still find nothing.

The interface describes AdoptAsChild as making a top-level window a visible child of `parent`, filling 0,0 to width x height. The native version leaves its second parameter unnamed and only calls hwMoveWindow. The size is therefore right, but the window never becomes anyone's child and is never shown. PostSpaceKey has an empty body, so the pause toggle has no effect that anything could observe.

The missing parent matters because of ClientOrigin. It adds up positions from the window to the top by following hwGetParent, which knows only the parent given to hwCreateWindow. The stand-in has no call to change a parent later, and its header is not part of this work. The new parent therefore has to be remembered on this side, in a small map from adopted window to parent, and ClientOrigin has to consult that map before it asks the stand-in.

Take a host window at 100,50 that contains a rectangle window at 40,30, and a top-level window at 300,200 that is adopted into the rectangle at 640 x 480. Today the adopted window is moved to 0,0, its hwGetParent is 0, and ClientOrigin gives 0,0, which is the corner of the screen. With the remembered parent the walk goes from the adopted window to the rectangle and then to the host, and gives 140,80. A window that was never adopted still takes its parent from hwGetParent, so its origin is computed as before unless a window above it was adopted.

One alternative is to move the adopted window to its parent's screen origin instead of 0,0. ClientOrigin would then be right at that moment, but hwGetPosition would no longer be relative to the parent, and the answer would go stale as soon as the host moved. Another is to destroy the window and create it again under the new parent, but that changes the handle the caller holds and loses its user data. A side table avoids both problems.

The table introduces a danger of its own, because a loop among the parents would make ClientOrigin run forever. A window adopted into itself or into one of its own descendants would cause exactly that. AdoptAsChild therefore walks up from the proposed parent first, and records nothing if it meets the window on the way. The window is still moved and sized in that case, as it is today, and it keeps the parent it had. The same happens when the parent is not a live window.

Destroyed windows need a rule too. If the adopting parent is gone, I treat the adopted window as top-level instead of falling back to the parent from its creation. The fallback looks harmless, but that earlier parent may meanwhile have been adopted into this very window, and returning to it would close a loop. For the same reason, the cleanup at each adoption drops only records whose adopted window is dead, and keeps those whose parent is dead. A reused handle could still inherit an old record before the next cleanup; the stand-in probably hands out fresh numbers, but that should be checked.

For the key, the stand-in offers HW_KEY, which is a key press carrying a Windows virtual-key code, and hwSendEvent, which delivers it to the window's class procedure. PostSpaceKey sends 0x20 that way, to live windows only. There is no key release event among the stand-in's messages, so one press stands for the press and release. Delivery is also immediate, whereas a posted message would wait in a queue. For a window with class procedure P, the call does nothing today; afterwards P receives one HW_KEY event whose key is 32. A window without a class procedure notices nothing, since hwSendEvent just returns 0.

I leave WaitForProcessWindow returning kNoWindow. Stand-in windows have no titles, and inventing a window there would change how a native preview starts, since the preview code passes the result straight to AdoptAsChild. What this work serves is a window that a test or the host simulator creates itself and hands over. The comment there should say so, otherwise the adoption code looks unreachable.

A test should pin down the 140,80 origin, and then move the host and see the origin follow. It should adopt a hidden window and find hwIsVisible true, and it should register a class procedure and count exactly one HW_KEY with key 32. Adopting a window into its own child should leave ClientOrigin returning normally, and destroying the adopting parent should leave the window's own position as its origin. Tests should read the relation through ClientOrigin, because hwGetParent and probably hwFindChild still report the parent from creation.

@@ -1,11 +1,46 @@
 // Natively the windows are the headless stand-in's and the preview runs as a
-// plain child process whose output goes nowhere.
+// plain child process whose output goes nowhere. Taking a window into another
+// is remembered here, as the stand-in cannot change a window's parent.
 #include <map>
 #include "platform/headless/headless_mci.h"
 #include "platform/headless/headless_window.h"
 #include "platform/playback_os.h"
 
 namespace plat {
+
+namespace {
+const int kSpaceKey = 0x20;  // the Windows virtual-key code
+
+// Adopted window -> the parent AdoptAsChild gave it. Never destroyed, like
+// the timer ticks below.
+std::map<intptr_t, intptr_t>& AdoptedParents() {
+    static auto* parents = new std::map<intptr_t, intptr_t>();
+    return *parents;
+}
+
+// The parent a window has now. One whose adopting parent is gone counts as
+// top-level: going back to its first parent could close a loop.
+intptr_t ParentOf(intptr_t window) {
+    auto it = AdoptedParents().find(window);
+    if (it == AdoptedParents().end()) return hwGetParent(window);
+    return hwIsWindow(it->second) ? it->second : 0;
+}
+
+// True when `window` is `ancestor` or lies somewhere inside it.
+bool IsWithin(intptr_t window, intptr_t ancestor) {
+    for (intptr_t w = window; w; w = ParentOf(w))
+        if (w == ancestor) return true;
+    return false;
+}
+
+void ForgetDeadAdoptions() {
+    auto& parents = AdoptedParents();
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (hwIsWindow(it->first)) ++it;
+        else it = parents.erase(it);
+    }
+}
+}  // namespace
 
 bool ClientSize(WindowHandle window, int& width, int& height) {
     width = height = 0;
@@ -15,7 +50,7 @@
 bool ClientOrigin(WindowHandle window, int& x, int& y) {
     x = y = 0;
     if (!IsLiveWindow(window)) return false;
-    for (intptr_t w = HandleBits(window); w; w = hwGetParent(w)) {
+    for (intptr_t w = HandleBits(window); w; w = ParentOf(w)) {
         int wx = 0, wy = 0;
         hwGetPosition(w, &wx, &wy);
         x += wx;
@@ -43,15 +78,30 @@
 
 // Stand-in windows have no titles and belong to no other process, so a
 // preview's window is never found here and it plays where it is: no wait.
+// AdoptAsChild and PostSpaceKey serve stand-in windows made by the host
+// simulator or a test.
 WindowHandle WaitForProcessWindow(const std::string&, ChildProcess&, unsigned long, unsigned long) {
     return kNoWindow;
 }
 
-void AdoptAsChild(WindowHandle window, WindowHandle, int width, int height) {
-    if (IsLiveWindow(window)) hwMoveWindow(HandleBits(window), 0, 0, width, height);
+void AdoptAsChild(WindowHandle window, WindowHandle parent, int width, int height) {
+    if (!IsLiveWindow(window)) return;
+    ForgetDeadAdoptions();
+    // A window cannot go into itself or into a window inside it.
+    if (IsLiveWindow(parent) && !IsWithin(HandleBits(parent), HandleBits(window)))
+        AdoptedParents()[HandleBits(window)] = HandleBits(parent);
+    hwMoveWindow(HandleBits(window), 0, 0, width, height);
+    hwShowWindow(HandleBits(window), 1);
 }
 
-void PostSpaceKey(WindowHandle) {}
+// The stand-in knows key presses only, so one event is the whole key stroke.
+void PostSpaceKey(WindowHandle window) {
+    if (!IsLiveWindow(window)) return;
+    HwEvent event = {};
+    event.type = HW_KEY;
+    event.key = kSpaceKey;
+    hwSendEvent(HandleBits(window), &event);
+}
 
 namespace {
 // Never destroyed: the library's unload may still kill a timer after the
